CReports::Item accepts a fractional number as a position and silently rounds it, so 0.5 returns the first report and 18.4 returns the last, although both lie outside 1 to 18. A caller that miscalculates a position gets a wrong report instead of nothing. A floating-point index that is not a whole number should give null, while whole values such as 3.0 should keep finding their entry.

When the index is not text, Item converts it with toLongLong and only then checks the result against 1 and m_entries.size(). For a double or a float, QVariant does not refuse a fraction: it rounds to the nearest integer and sets ok to true. The bounds check therefore sees a number that the caller never passed. The interface promises nothing for a position outside 1..18, and rounding before the check breaks that promise at both ends.

With the present lines, QVariant(0.5) converts to 1, passes the check and returns the "Summary" entry, and QVariant(18.4) converts to 18 and returns "Diary". Inside the range, 2.6 becomes 3 and picks the third entry. With the new lines, 0.5 and 18.4 fail the range comparison made on the double itself, and 2.6 fails the comparison with std::trunc, so these three values give null. QVariant(3.0) passes both comparisons, converts to 3 and still yields index 2.

I put the conversion into a small local function, EntryIndex, which returns the zero-based index or std::nullopt. Item then has one question to ask, and the rule about fractions sits next to the conversion that makes it necessary. Checking only the range on the double would be smaller, but 2.6 would still become the third entry, and a position between two entries names neither of them. Rejecting every floating-point type would be simpler too, but it would take away whole values such as 3.0, which work today and are unambiguous. Raising an error does not fit either, because Item answers a bad index with null.

The range comparison on the double is written so that NaN fails it as well, since any ordered comparison with NaN is false. Infinities and very large values such as 1e30 are also turned away there, before toLongLong has to squeeze them into 64 bits. Integer indexes skip the floating-point branch and go through the same conversion and the same bounds as before, so 1 and 18 stay valid and 0 and 19 stay null. A bool still converts as it does now; I leave that alone because it is not a matter of rounding. Text is handled earlier in Item and does not reach this code.

The launches I know of ask for entries by name, so they should not notice the difference; a caller that passes a fraction now gets null and has to handle it as it handles an unknown name. The comment on positions in Item also has to mention fractions. A test should pin down null for 0.5, 2.6, 18.4 and NaN, the third entry for both 3 and 3.0, and the two ends, 1 and 18, given as integers and as doubles. A float such as 2.5f belongs there too, because it is a separate metatype from double.

@@ -12,7 +12,34 @@
 
 #include "platform/core/PassedOver.h"
 
+#include <cmath>
+#include <optional>
+
 namespace RailkeepReportorium {
+
+namespace {
+
+// The index from 0 of the entry at a position counted from 1, or nothing when there is no such
+// position among `count` entries.
+std::optional<size_t> EntryIndex(const QVariant& position, size_t count)
+{
+    const int type = position.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong() rounds, which would turn 0.5 into the first entry and 18.4 into the last, so
+        // the number is checked as it was given. NaN fails the range as well.
+        const double number = position.toDouble();
+        const bool inRange = number >= 1 && number <= static_cast<double>(count);
+        if (!inRange || number != std::trunc(number))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong whole = position.toLongLong(&ok);
+    if (!ok || whole < 1 || whole > static_cast<qlonglong>(count))
+        return std::nullopt;
+    return static_cast<size_t>(whole - 1);
+}
+
+}  // namespace
 
 const std::array<CatalogueRow, 18>& CatalogueTable()
 {
@@ -73,13 +100,12 @@
                 return entry;
         return nullptr;
     }
-    bool ok = false;
-    const qlonglong position = index.toLongLong(&ok);
-    // Positions count from 1: 1 is "Summary" at index 0 and 18 is "Diary" at index 17, while 0, 19
-    // and values that do not convert give null.
-    if (!ok || position < 1 || position > static_cast<qlonglong>(m_entries.size()))
+    // Positions count from 1: 1 is "Summary" at index 0 and 18 is "Diary" at index 17, while 0, 19,
+    // fractions and values that do not convert give null.
+    const std::optional<size_t> at = EntryIndex(index, m_entries.size());
+    if (!at)
         return nullptr;
-    return m_entries[static_cast<size_t>(position - 1)].second;
+    return m_entries[*at].second;
 }
 
 std::vector<std::shared_ptr<Reportorium::ICReport>> CReports::Entries() const
